Solid shapes on objects below a PhysicsBody do not follow those objects. When game code or an animation moves or turns such an object, the shape keeps the place it got when the body was last built. A size change is noticed only on the body's own object, and one step late. Solid shapes should take their objects' current position, rotation and size in the physics step that follows. Moving one on a sleeping dynamic body must wake that body and the dynamic bodies touching it. Resizing must not repeat the non-convex mesh warning.

A body with several solids, or with one that is off its origin, puts them into a btCompoundShape, and each child's transform comes from shapeInBody. In the present lines that happens only inside rebuildBody. If an arm object below the body is swung by an animation, nothing asks shapeInBody again, so the child stays at its old place in the body frame. The object and its collision volume drift apart until something unrelated rebuilds the body.

Size has a similar hole. The block in syncBodies compares o.localScale() with b.lastLocalScale, where o is the body's own object. If an object below the body is scaled, or a parent above it, that comparison finds no difference and nothing is queued. Even when the body's own object is scaled, step has already run flushDirty by then, so the queued shapes are rebuilt one step later.

For a concrete case, take a body at the origin with an arm object at local (1, 0, 0) carrying a box with center zero. Game code moves the arm to (1, 2, 0). Today the compound child keeps its origin at (1, 0, 0). With the new followSolids, shapeInBody yields (1, 2, 0), the squared distance to the stored transform is 4, far above the squared slack, and updateChildTransform writes the new place before the simulation runs. If the arm's scale instead goes from 1 to 2, the present check never fires. The new check compares a difference of 1 with a slack of 0.0002, queues the shape, and the flushDirty that comes next builds it at scale 2.

The simplest fix would be to mark the body's shapes dirty whenever a child moves and let rebuildBody do the rest. I reject that for pose changes, because rebuildBody takes the body out of the world, allocates a new compound and puts the body back. An animated character would pay for that in each step. Bullet can change a child transform in place, so I use that and call recalculateLocalAabb once, after the children of that body are handled.

The comparison needs a tolerance. shapeInBody works from world poses, so moving the whole body changes the result slightly through rounding even when the child keeps its local pose. Around 1000 metres from the origin, neighbouring floats are about 0.00006 metres apart. A slack of 0.0005 metres stays above a few such errors and is too small to see. I use the same figure for the rows of the rotation matrix, because a quaternion dot product is a poor measure of small angles. The comparison is always against the transform stored in the compound, so slow motion adds up and is picked up once it passes the slack.

Scale gets a relative slack of 0.0001, since lossyScale may carry rounding from the parents. homeShape uses the same test as the scan in step, so a shape that is queued for its size is also rebuilt.

The less obvious part is contacts. Bullet keeps manifold points in the local frame of each collision object. When a child moves but the body does not, an old point still looks valid, because neither body transform has changed. A plate that drops away from under a crate could go on holding it up. So after a child moves I clear the cached algorithms of the body's broadphase pairs with cleanProxyFromPairs, and the step detects the contacts afresh. The price is a cold start for the solver on those pairs, paid only by bodies whose children really moved.

Sleep needs care for the same reason. A sleeping dynamic body would not look at its new volume, so it has to wake. Its sleeping neighbours matter too: once the cached contacts are gone and the boxes no longer overlap, nothing connects them to the body any more, and a crate could hang in the air. Before clearing the pairs I therefore walk the manifolds and activate whatever has a contact point with the body. I do this only when the body is asleep, because touching dynamic bodies share a simulation island and an awake body keeps its island awake. Calling activate without forcing leaves static and kinematic objects alone.

For a dynamic body I then call applyMassProps. The compound's inertia comes from its box, which has just changed, and the same function wakes the body. For a kinematic body I skip it: inertia plays no part there, and applyMassProps would reset flags that have not changed and velocities that syncBodies sets right afterwards.

Size changes still need a new Bullet shape, so they go through homeShape. The present path detaches the shape first and then homes it again. Because the scan can now queue many children at once, I add a branch for a solid that stays on the same body. It takes the body out of the world, builds the new shape, marks the body dirty and queues it, so a single rebuild can cover all the resized solids. Leaving the world first matters, because buildShape frees the old shape while the rigid body still points at it. If the build fails, detachShape drops the solid, as the old path would have done.

That branch also handles a solid that is merely asked to look for its owner again and finds the same one. It clears needsHome and returns, with no rebuild. Its placement needs nothing there, since followSolids checks it in each step.

Scaling an object with a non-convex mesh on a body would now log "made convex" on each resize, which floods the log during an animation. buildShape therefore notes whether the shape was already convex and no setting had changed, and stays silent in that case. A first build still warns, and so does a rebuild after needsBuild was set, or a static mesh that joins a body.

I move the choice between a bare shape, a compound and an empty shape out of rebuildBody into arrangeSolids, next to followSolids. One writes the child indices and the other relies on them, so they belong together. The old scale block in syncBodies goes away. Triggers lose nothing by it, because syncOwnObjects compares their world matrix and size in the same step. lastLocalScale then has no use in these lines, and the field can probably go when its header is next touched.

A test should move a child of a kinematic body and check the shape's bounds after one step, then do the same for a rotation and for a child's scale. Another should let a dynamic body with a child plate fall asleep under a crate, move the plate away and check that the crate falls. A third should move a whole body far from the origin with its child untouched and check that it still falls asleep. The last should resize a non-convex mesh on a body several times and count one warning.

@@ -21,8 +21,30 @@
 constexpr float kSleepAngular = 0.1f;
 // Bullet multiplies the two sides' friction: 0.775 on both gives the usual 0.6 contact.
 constexpr float kFriction = 0.775f;
+// How far a solid shape may be off its place in the body before the body's Bullet shape
+// follows: metres for the position, and the same figure for the rows of the rotation.
+// Above the rounding of world poses, too small to see.
+constexpr btScalar kPlaceSlack = btScalar(0.0005);
+// Size changes below this fraction are rounding, not a new size.
+constexpr float kScaleSlack = 1e-4f;
 
 Vec3 absScale(const GameObject& o) { return glm::abs(o.lossyScale()); }
+
+// Whether two sizes from absScale differ by more than rounding.
+bool scaleDiffers(Vec3 a, Vec3 b) {
+  const Vec3 slack = glm::max(a, b) * kScaleSlack;
+  const Vec3 d = glm::abs(a - b);
+  return d.x > slack.x || d.y > slack.y || d.z > slack.z;
+}
+
+// Whether two places in a body are the same up to rounding.
+bool samePlace(const btTransform& a, const btTransform& b) {
+  const btScalar limit = kPlaceSlack * kPlaceSlack;
+  if ((a.getOrigin() - b.getOrigin()).length2() > limit) return false;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis()[row] - b.getBasis()[row]).length2() > limit) return false;
+  return true;
+}
 
 // Decides which collision objects may touch: the layer table, and no contacts between
 // two things that never move or between a body and its own shapes.
@@ -328,6 +350,9 @@
   s.shape.reset();
   s.mesh.reset();
   s.builtScale = scale;
+  // Made convex before and no setting changed since: only the size is new, and the
+  // warning below has been given.
+  const bool onlyResized = s.builtConvex && !s.needsBuild;
   s.builtConvex = false;
   s.needsBuild = false;
   const float maxScale = std::max({scale.x, scale.y, scale.z});
@@ -367,7 +392,8 @@
       }
       bool convex = ms.convex();
       if (!convex && onBody) {
-        Log::warn("object \"", c.gameObject().path(), "\", component \"MeshShape\", field \"convex\": a non-convex mesh cannot move with a body; made convex");
+        if (!onlyResized)
+          Log::warn("object \"", c.gameObject().path(), "\", component \"MeshShape\", field \"convex\": a non-convex mesh cannot move with a body; made convex");
         convex = true;
       }
       if (convex) {
@@ -425,6 +451,64 @@
   return toBt(relPos + rel * off, rel);
 }
 
+// Lays out the body's solids and returns the Bullet shape that stands for them: one shape
+// at the object's origin is used as it is, anything else goes into a compound. Sets each
+// solid's `child`, which followSolids relies on.
+static btCollisionShape* arrangeSolids(BodyRec& b) {
+  if (b.solids.empty()) {
+    if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
+    return b.empty.get();
+  }
+  ShapeRec& first = *b.solids[0];
+  if (b.solids.size() == 1 && &first.collider->gameObject() == &b.body->gameObject() &&
+      first.collider->center() == Vec3(0.0f)) {
+    first.child = 0;
+    return first.shape.get();
+  }
+  b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
+  for (size_t i = 0; i < b.solids.size(); ++i) {
+    b.compound->addChildShape(shapeInBody(*b.solids[i], b), b.solids[i]->shape.get());
+    b.solids[i]->child = int(i);
+  }
+  return b.compound.get();
+}
+
+// Moves the compound's children to where their objects are now, relative to the body.
+// Returns whether any of them moved. A body without a compound has its one shape at its
+// own origin, which cannot move against it.
+static bool followSolids(BodyRec& b) {
+  if (!b.compound) return false;
+  bool moved = false;
+  for (const ShapeRec* s : b.solids) {
+    if (s->child < 0 || s->child >= b.compound->getNumChildShapes()) continue;
+    const btTransform now = shapeInBody(*s, b);
+    if (samePlace(now, b.compound->getChildTransform(s->child))) continue;
+    b.compound->updateChildTransform(s->child, now, false);
+    moved = true;
+  }
+  if (moved) b.compound->recalculateLocalAabb();
+  return moved;
+}
+
+// Drops the contact points Bullet has cached for a body whose children moved. They are
+// kept in the body's frame, so they would look valid as long as the body itself is still.
+static void forgetContacts(btDiscreteDynamicsWorld& world, btRigidBody& rb) {
+  if (!rb.isActive()) {
+    // Bodies asleep against this one may have lost their support: let them look again.
+    // (An awake body keeps the dynamic bodies it touches awake anyway.)
+    btDispatcher* dispatcher = world.getDispatcher();
+    const btCollisionObject* self = &rb;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() == self) m->getBody1()->activate();
+      else if (m->getBody1() == self) m->getBody0()->activate();
+    }
+  }
+  if (btBroadphaseProxy* proxy = rb.getBroadphaseHandle())
+    world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
 void WorldImpl::removeOwn(ShapeRec& s) {
   if (!s.object) return;
   world->removeCollisionObject(s.object.get());
@@ -491,9 +575,25 @@
   BodyRec* owner = ownerOf(c);
   const bool onBody = owner && !c.isTrigger();
   const Vec3 scale = absScale(c.gameObject());
-  const bool rebuild = s.needsBuild || scale != s.builtScale ||
+  const bool rebuild = s.needsBuild || scaleDiffers(scale, s.builtScale) ||
                        (c.kind() == ShapeKind::Mesh && onBody && !s.builtConvex);
   if (!rebuild && !s.needsHome && owner == s.owner) return;
+  if (onBody && owner == s.owner && s.shape && !s.object) {
+    // Still a solid of the same body: it keeps its slot, and the body is rebuilt once
+    // however many of its solids changed size.
+    s.needsHome = false;
+    if (!rebuild) return;
+    // The body's Bullet shape points at the old shape until the body is rebuilt, so the
+    // body leaves the world before the old shape is freed.
+    removeFromWorld(*owner);
+    if (buildShape(s, scale, onBody)) {
+      owner->shapesDirty = true;
+      queueBody(*owner);
+    } else {
+      detachShape(s);  // nothing left to collide with
+    }
+    return;
+  }
   detachShape(s);
   if (rebuild || !s.shape) buildShape(s, scale, onBody);
   s.needsHome = false;
@@ -569,25 +669,9 @@
   GameObject& o = pb.gameObject();
   const bool wasIn = b.inWorld;
   if (wasIn) removeFromWorld(b);
-  // Pick the Bullet shape: one shape at the object's origin is used as it is, anything
-  // else goes into a compound.
+  // The old compound lives until the rigid body points at the new shape.
   std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
-  btCollisionShape* shape = nullptr;
-  if (b.solids.size() == 1 && &b.solids[0]->collider->gameObject() == &o &&
-      b.solids[0]->collider->center() == Vec3(0.0f)) {
-    shape = b.solids[0]->shape.get();
-    b.solids[0]->child = 0;
-  } else if (!b.solids.empty()) {
-    b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
-    for (size_t i = 0; i < b.solids.size(); ++i) {
-      b.compound->addChildShape(shapeInBody(*b.solids[i], b), b.solids[i]->shape.get());
-      b.solids[i]->child = int(i);
-    }
-    shape = b.compound.get();
-  } else {
-    if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
-    shape = b.empty.get();
-  }
+  btCollisionShape* shape = arrangeSolids(b);
   if (!b.rb) {
     btRigidBody::btRigidBodyConstructionInfo info(pb.mass_, nullptr, shape, btVector3(1, 1, 1));
     info.m_linearSleepingThreshold = kSleepLinear;
@@ -600,7 +684,6 @@
     b.rb->setInterpolationWorldTransform(t);
     b.lastLocalPos = o.localPosition();
     b.lastLocalRot = o.localRotation();
-    b.lastLocalScale = o.localScale();
     b.prevPos = b.currPos = o.position();
     b.prevRot = b.currRot = o.rotation();
     applyMassProps(b);
@@ -734,10 +817,12 @@
       addToWorld(b);
     }
     const bool moved = o.localPosition() != b.lastLocalPos || o.localRotation() != b.lastLocalRot;
-    if (o.localScale() != b.lastLocalScale) {
-      b.lastLocalScale = o.localScale();
-      for (ShapeRec* s : b.solids) queueShape(*s);
-      for (ShapeRec* s : b.triggers) queueShape(*s);
+    // Objects below the body may have moved against it (animated limbs, game code): their
+    // solid shapes go along. Triggers follow in syncOwnObjects.
+    if (followSolids(b)) {
+      forgetContacts(*world, rb);
+      // Inertia and sweep size come from the shape's box; this also wakes the body.
+      if (!pb.isKinematic_) applyMassProps(b);
     }
     if (pb.isKinematic_) {
       btTransform now = rb.getWorldTransform();
@@ -884,6 +969,11 @@
 }
 
 void WorldImpl::step(float dt) {
+  // Solid shapes whose world size changed, on whichever object the scale was set, are
+  // queued first so that this step already runs with the new size.
+  for (auto& b : bodyStore_)
+    for (ShapeRec* s : b->solids)
+      if (scaleDiffers(absScale(s->collider->gameObject()), s->builtScale)) queueShape(*s);
   flushDirty();
   syncBodies(dt);
   syncOwnObjects();
